The goal of this benchmark is that the 1,000-address merge takes no more than its page count times the time of one sheet. Today the reader has to do that division by hand, and the page count in the merge's label is fixed text that goes stale when the number of records changes. Report CPU time per page as `per_page` for both benchmarks, and label the merge with the pages it really printed.

The merge benchmark finishes with `state.SetLabel("42 pages")`, a literal that nothing ties to the merge that has just run. The comment above `kRecords` admits this by telling the reader to change that text along with the number. At 24 labels a sheet, setting `kRecords` to 480 gives 20 full sheets, yet the label still says "42 pages". Anyone who then multiplies the reference's time by 42 judges the merge against a limit that is more than twice too high.

The second gap is that neither benchmark reports a figure that can be compared directly. The reference prints one sheet per iteration and the merge prints many, so their times only mean something together after a division. Google Benchmark can do this itself with a counter. With `kIsIterationInvariantRate`, the page count is multiplied by the iterations and divided by the CPU time, and `kInvert` turns pages per second into seconds per page. Suppose the reference uses 0.5 s of CPU time over its 5 iterations: 1 x 5 / 0.5 is 10 pages per second, so `per_page` is 0.1 s. If the single merge iteration uses 4.2 s, 42 x 1 / 4.2 is also 10, and `per_page` is again 0.1 s, which is exactly at the goal. Under the present lines the same runs show only the times per iteration and the fixed label.

For the page count I take what the merge itself says. `MergeJob::Print` accepts a progress callback that receives the sheet and the number of sheets before each sheet, so a small lambda can store the second value in `pages`. I could calculate the count from `kRecords` and 24 instead, but that would put the sheet layout into this code a second time and could drift just as the literal does. The callback does run inside the timed loop, but it only assigns an integer once per sheet, which is negligible beside drawing a page.

The counter goes into one helper that both benchmarks call, so the name and the flags cannot differ between them. The reference passes 1, because it prints a single sheet. I keep the label on the merge alone, and at 1,000 records it still reads "42 pages". The benchmark names and iteration counts also stay, so filters by name keep working. I don't switch to wall-clock time, because `UseRealTime` would change the reported names; the new figure is therefore CPU time, and the helper's comment says so.

If a print fails, `SkipWithError` still marks the run as failed, and the per-page figure means nothing for that run. The comment on `kRecords` loses its instruction about the label, since that is no longer true. There is little here for a unit test to pin down. A run should show `per_page` on both benchmarks and "42 pages" on the merge, and a trial with 480 records should show "20 pages".

@@ -16,9 +16,16 @@
 namespace {
 
 // At 24 labels a sheet, 1,000 records need 42 sheets: 41 full ones hold 984 and the last one 16.
-// The fixed text given to SetLabel() below has to change with this number.
 constexpr int kRecords = 1000;
 constexpr int kDpi = 200;
+
+// Reports the CPU time one page takes, for a benchmark that prints `pages` pages in each iteration.
+// The goal can be read off directly: the merge's figure should not exceed the reference's.
+void ReportTimePerPage(benchmark::State& state, int pages) {
+    // The rate is pages x iterations / CPU time; inverted, it is seconds per page.
+    state.counters["per_page"] = benchmark::Counter(
+        pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // Both benchmarks use this design, so their times differ by the merge and the number of pages. The
 // field names in the text must match those in MakeList().
@@ -57,6 +64,7 @@
         const qv::PrintResult result = qv::PrintComposer::Print(page, target, request);
         if (!result.ok()) state.SkipWithError("the sheet did not print");
     }
+    ReportTimePerPage(state, 1);
 }
 BENCHMARK(BM_ReferenceOneSheet)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -66,15 +74,20 @@
     // Built before the loop, so the time covers the merge and not the making of the list.
     const qv::AddressList list = MakeList();
     QTemporaryDir dir;
+    // Taken from the merge itself, so the report follows the number of records and the sheet.
+    int pages = 0;
+    const auto countPages = [&pages](int, int sheets) { pages = sheets; };
     for (auto _ : state) {
         qv::PdfPrintTarget target(dir.filePath(QStringLiteral("merge.pdf")));
         target.SetResolution(kDpi);
         qv::PrintRequest request;
         request.dpi = kDpi;
-        const qv::PrintResult result = qv::MergeJob::Print(page, target, request, list, 1);
+        const qv::PrintResult result =
+            qv::MergeJob::Print(page, target, request, list, 1, countPages);
         if (!result.ok()) state.SkipWithError("the merge did not print");
     }
-    state.SetLabel("42 pages");
+    state.SetLabel(QStringLiteral("%1 pages").arg(pages).toStdString());
+    ReportTimePerPage(state, pages);
 }
 BENCHMARK(BM_Merge1000Addresses)->Unit(benchmark::kMillisecond)->Iterations(1);
 
